On a device that can blend per target, InitFluidDrawer() commits to the multi-target path as soon as the blend state is made. If FluidDrawerGenerateMrt.fpo then fails to load, the shared set has no generate program and no velocity program, although the two programs for separate passes may load without trouble. In that case the drawers should use the separate passes, exactly as they do on a device without per-target blending. If those two programs do not both load either, the set should stay as it is today. Devices where the multi-target program loads must see no difference.

InitFluidDrawer() picks between two ways of producing the particle and velocity images. With per-target blending it makes mrtBlend, loads FluidDrawerGenerateMrt.fpo into s_res.generate and leaves s_res.velocity empty. Otherwise it loads FluidDrawerGenerate.fpo and FluidDrawerVelocity.fpo. The choice rests on the mrtBlend handle alone, and that handle is settled before any program is loaded. Nothing afterwards looks at whether the multi-target program arrived.

A null blend state is already covered, because both conditions test the handle and not HasPerTargetBlending(). A null program is not covered. GetShaderProgram() on the device gives null when either shader is null, and loadProgramPair() probably passes that on. The set is then left with a blend state that announces the multi-target path and with no program to run on it. Since the existing comment says render() branches on the same handle, it would still take that path, probably with nothing useful drawn.

Take a device that reports per-target blending and makes the state, while the Mrt fragment program does not load and the other two fragment programs do. Under the present lines the result is mrtBlend set, generate null and velocity null. Under the new lines mrtBlend is null, generate holds the FluidDrawerGenerate.fpo program and velocity holds the FluidDrawerVelocity.fpo program. That is the same combination a device without per-target blending gets, so render() needs no new case: clearing mrtBlend is the signal it already understands.

The switch has to be all or nothing. FluidDrawerGenerate.fpo belongs to the path with one target and must not be paired with mrtBlend, and the separate path is of little use when its velocity program is missing. So I load the two programs together into a small local struct and ask whether it is complete before I touch s_res. If the Mrt program fails and only one of the two others loads, the set keeps mrtBlend with a null generate and a null velocity, which is what it holds today. The same applies when none of the three loads, for example where the shader files are absent altogether.

The device without the blend state needs slightly different treatment. Today it keeps whichever of the two programs loads, even if the other one is null. The condition therefore accepts the separate programs when mrtBlend is null, complete or not, and demands completeness only when it would give up an existing blend state. With no per-target blending and a velocity program that fails, generate is still filled and velocity is still null, as before.

I considered loading the Mrt program before making the blend state and creating the state only if the program is there. That reads shorter, but it drops the state even when the separate programs are missing too, which changes the set without gaining a usable path. Loading the separate programs up front on every device would also work, but a device whose Mrt program loads would then pay for two programs it does not use. Trying them only after generate turns out null avoids that cost.

One small side effect is the order of loading: the velocity program now loads before the blur program instead of after it. I see no dependency between the two, as each call fills its own handle. The comment above s_res also needs mending, since it says that the device's blending ability alone decides the programs and the path. The comment inside InitFluidDrawer() has to explain when the blend state is given up.

A test should use a device that reports per-target blending, makes a blend state and refuses only the Mrt fragment shader. It should expect a null mrtBlend and non-null generate and velocity programs. A second case should refuse FluidDrawerVelocity.fpo as well and expect mrtBlend to survive with both programs null. A third, with every shader loading, should expect mrtBlend and generate to be set and velocity to be null. Each case needs Shutdown() first, because InitFluidDrawer() returns early while the falloff texture exists.

@@ -16,9 +16,10 @@
 
 // Builds and holds the one set of textures, programs and blend state that the drawers' passes
 // read. InitFluidDrawer() computes the falloff, ramp and lattice tables as bytes, uploads them,
-// then loads the programs that suit the device. Whether the device can blend per target decides
-// which programs are loaded and which path render() takes. Shutdown() empties the set, after which
-// it can be built again.
+// then loads the programs that suit the device. A device that can blend per target gets the
+// multi-target program; one that cannot, or on which that program does not load, gets the programs
+// of the separate passes. mrtBlend tells render() which path was settled on. Shutdown() empties the
+// set, after which it can be built again.
 FluidDrawer::DrawResources FluidDrawer::s_res;
 
 namespace
@@ -60,6 +61,26 @@
     descs[1].SetBlendModes( kel::kBlendSrcAlpha, kel::kBlendInvSrcAlpha, kel::kBlendZero, kel::kBlendOne,
                             kel::kBlendAdd, kel::kBlendAdd );
     return device.CreateBlendState( descs, 2 );
+}
+
+// The programs that draw the particle image and the velocity image in a pass each, for when one
+// pass cannot write both.
+struct SeparatePrograms
+{
+    kel::IntrusivePtr_c<kel::ShaderProgram_c> generate;
+    kel::IntrusivePtr_c<kel::ShaderProgram_c> velocity;
+
+    bool IsComplete() const { return generate && velocity; }
+};
+
+SeparatePrograms LoadSeparatePrograms()
+{
+    SeparatePrograms programs;
+    programs.generate =
+        framework::cgbase::loadProgramPair( "FluidDrawerDefault.vpo", "FluidDrawerGenerate.fpo" );
+    programs.velocity =
+        framework::cgbase::loadProgramPair( "FluidDrawerDefault.vpo", "FluidDrawerVelocity.fpo" );
+    return programs;
 }
 
 void SetSampling( zon::Texture2DObject& texture, int filter, int address )
@@ -175,16 +196,26 @@
     kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
     if ( device == nullptr )
         return;
-    // Has to be settled before the programs load: with this state generate uses its Mrt program
-    // and s_res.velocity stays empty. render() branches on the same handle.
+    // With this state generate uses its Mrt program and s_res.velocity stays empty. render()
+    // branches on the same handle, so the state and the programs have to agree.
     if ( device->HasPerTargetBlending() )
         s_res.mrtBlend = MakeMrtBlend( *device );
-    s_res.generate = framework::cgbase::loadProgramPair(
-        "FluidDrawerDefault.vpo", s_res.mrtBlend ? "FluidDrawerGenerateMrt.fpo" : "FluidDrawerGenerate.fpo" );
+    if ( s_res.mrtBlend )
+        s_res.generate =
+            framework::cgbase::loadProgramPair( "FluidDrawerDefault.vpo", "FluidDrawerGenerateMrt.fpo" );
+    if ( !s_res.generate )
+    {
+        // No blend state, or its program did not load. An existing state is given up only for a
+        // complete pair; half a pair would leave the separate path without one of its passes.
+        const SeparatePrograms separate = LoadSeparatePrograms();
+        if ( !s_res.mrtBlend || separate.IsComplete() )
+        {
+            s_res.mrtBlend = nullptr;
+            s_res.generate = separate.generate;
+            s_res.velocity = separate.velocity;
+        }
+    }
     s_res.blur = framework::cgbase::loadProgramPair( "FluidDrawerDefault.vpo", "FluidDrawerBlur.fpo" );
-    if ( !s_res.mrtBlend )
-        s_res.velocity =
-            framework::cgbase::loadProgramPair( "FluidDrawerDefault.vpo", "FluidDrawerVelocity.fpo" );
     s_res.resample = framework::cgbase::loadProgramPair( "lib/zon/default.vpo", "FluidDrawerResample.fpo" );
     // The passes feed programs built on FluidDrawerOffscreen.vpo with "_Proj" and the others with
     // "_ModelviewProjection", so changing a vertex program here means changing its pass too.
